Let `screenshot_pages` save only chosen screenshots. Every run today grabs each page of the window and then goes through the dialogs of 报警记录, so checking one page or dialog rewrites the whole set in DIR, and a dialog that fails to open fails a run that was only about something else. I want a repeatable `--only NAME` option, where NAME is a page's object name or a dialog's file name without `.png`. An unknown name should end with exit code 2 and show the valid names, and a named dialog that does not open should fail the run. Without `--only`, results stay as they are.

The tool has one mode. The loop in `main` selects every index of `form.pageControl()`, waits 200 ms, grabs the window and saves it, and the run then ends with `saveJournalDialogs`, whose result decides between exit code 0 and 1. Nothing on the command line narrows that down: the argument loop knows `--maximized` and `--journal`, and its comment says that unknown arguments are ignored.

This is awkward when I work on one thing. If I change the silence dialog, I still get a new PNG for each page plus the other dialogs. Worse, the dialogs form a chain in which the first failure returns false. If the list behind `Button_journalSilences` does not open within its 3000 ms, the run exits with 1 even though I only wanted a picture of a page that has already been saved correctly.

I want one option that covers pages and dialogs alike, because both end up as files in DIR and the user thinks in terms of those files. A page already has a stable name in its file, the object name at the end of `page%2_%3.png`. A dialog has its file name, such as `dialog_silence`. An index would be the other obvious handle for a page, but it shifts when a page is inserted before it, so I prefer the object name.

The central rule is small: something is wanted when no name was given or when the list of names contains it. I put that in one function, `wanted`, and ask it for each page and for each dialog. An empty list therefore means a full run, which is what keeps existing command lines working without a separate mode flag.

For pages, the tempting version skips an unwanted index before `setCurrentIndex`, which also makes the run shorter. I decide against it. The journal page reads its rows on a thread of its own, and the charts page has its own reader too. In a full run, those reads have the 300 ms after showing the window plus 200 ms for each page visited earlier. If I skip the visits, a slow read may not be finished when the grab happens, or `table->rowCount()` may still be 0 when the dialogs start.

So the loop still selects every page and waits its 200 ms, and only the grab and the save depend on the name. A page saved through `--only` is then taken after the same steps as in a full run, which is what makes the picture comparable. The cost is 200 ms for each page left out, under two seconds for the window's eight pages, and that is cheaper than a picture that sometimes lacks its rows.

For dialogs the opposite holds: an unwanted dialog must not even be clicked, because a dialog that fails to open is exactly what should not affect the run. I guard the click together with the save for `dialog_acknowledge` and `dialog_silence`, skip the unwanted entry in the loop over `lists`, and return true before the clicks on the last row when `dialog_history` is not wanted. The row selection stays ahead of all of these, so `dialog_silence` alone still works on row 0.

`saveDialog` treats a null dialog as success, and a full run needs that leniency so that a click which opens nothing does not stop it. It is wrong for a dialog requested by name, since the run would exit with 0 and leave no file. I therefore pass the list of names to `saveDialog`. With an empty list a null dialog still returns true, and otherwise it writes that the dialog did not open to standard error and returns false. Since that function now needs the bare name for its message, it also builds the path from `out` and the name, which gives the same `/dialog_silence.png` suffix as before.

An empty journal needs the same care. Today `rowCount() == 0` returns true before any dialog is tried. I keep that for a full run and for a run that names pages only, but if a dialog is named, the function reports the first such dialog in saving order and fails. This includes `dialog_silences` and `dialog_changes`, which may not strictly need a row. The present code does not open them on an empty table either, and I don't want to change that rule here.

A misspelled name must not pass silently, because a run that matches nothing would save nothing and still look successful. The valid page names exist only once the window is built and both tabs are installed, so the check goes directly after `installChartsTab`. It prints each unknown name, then the complete list of page and dialog names, and `main` returns 2, the code already used for bad usage. That list also answers the question of what the pages are called. To have the dialog names in one place for this check, I add a small array in saving order.

Take `screenshot_pages out --journal j.sqlite --only dialog_silence` with rows in the journal. Under the present lines, `--only` and `dialog_silence` are both ignored, so all pages are written, followed by the five dialogs. Under the new lines, the pages are visited but not saved, the acknowledge button is not clicked, and the only file written is `out/dialog_silence.png`, with exit code 0 if the save succeeds. If `j.sqlite` has no rows, the present run saves the pages and exits with 0, while the new one prints `dialog_silence did not open` and exits with 1.

With `--only dialog_silense`, a typo, the present lines again produce the full set. The new lines print `no page or dialog is named dialog_silense`, then the valid names, and exit with 2 before the window is shown. DIR has been created by then, because `mkpath` runs earlier, but it receives no picture.

In the argument loop, a match on `--journal` or `--only` can consume a second argument, so I turn the separate `if` statements into an `else if` chain. Otherwise a value that has just been consumed could be compared again as an option. A trailing `--only` without a name is ignored, just as a trailing `--journal` is today. Repeating the option adds names, unlike `--journal`, where the later one wins, and giving a name twice saves the file once because the loop goes over pages rather than names.

A check of this should pin down four things: a run without `--only` still writes the full set, one page name writes exactly one file with its usual index in the name, an unknown name gives exit code 2, and a dialog name on an empty journal gives exit code 1. The usage text, the opening comment and the comment on exit codes have to describe the option too, since they are the tool's documentation.

@@ -1,5 +1,7 @@
 // Opens the main window on a scratch settings folder and saves a PNG of each page:
-//   screenshot_pages DIR [--maximized] [--journal FILE]
+//   screenshot_pages DIR [--maximized] [--journal FILE] [--only NAME]...
+// --only saves just what it names: a page by its object name ("x" for page2_x.png) or a dialog
+// of 报警记录 by its file's name without ".png" ("dialog_silence"). Without it all are saved.
 // The 报警记录 and 走势 pages show the SQLite journal FILE (an empty one in the scratch folder
 // without it); 走势 shows today's samples and alarms.
 // With sample figures and rows in the model, so the list columns and colours show.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -74,42 +77,85 @@
     m.touchList("ListView_kehuweihu");
 }
 
-// A null dialog counts as success, so a click that opened nothing does not stop the run. The 200
-// ms wait lets the dialog paint before it is grabbed. The file name is printed even when the save
-// fails; only the return value carries the failure.
-bool saveDialog(QWidget* dialog, const QString& file) {
-    if (!dialog) return true;  // no rows to open it on
+// The journal page's dialogs by their files' names without ".png", in the order they are saved.
+constexpr const char* kDialogNames[] = {"dialog_acknowledge", "dialog_silence", "dialog_silences",
+                                        "dialog_changes", "dialog_history"};
+
+// Whether the page or dialog is to be saved: `only` holds the names given with --only.
+bool wanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
+// False when a name in `only` is neither a page nor a dialog; standard error then tells each
+// such name and the names there are.
+bool checkNames(const QTabWidget* tabs, const QStringList& only) {
+    QStringList known;
+    for (int i = 0; i < tabs->count(); ++i) known << tabs->widget(i)->objectName();
+    for (const char* name : kDialogNames) known << QString(name);
+    bool good = true;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no page or dialog is named %s\n", qPrintable(name));
+        good = false;
+    }
+    if (!good) std::fprintf(stderr, "names: %s\n", qPrintable(known.join(", ")));
+    return good;
+}
+
+// A null dialog counts as success in a full run, so a click that opened nothing does not stop
+// it; a dialog named with --only has to open. The 200 ms wait lets the dialog paint before it is
+// grabbed. The file name is printed even when the save fails; only the return value carries the
+// failure.
+bool saveDialog(QWidget* dialog, const QString& out, const QString& name,
+                const QStringList& only) {
+    if (!dialog) {
+        if (only.isEmpty()) return true;  // no rows to open it on
+        std::fprintf(stderr, "%s did not open\n", qPrintable(name));
+        return false;
+    }
     QTest::qWait(200);
+    const QString file = out + "/" + name + ".png";
     const bool saved = dialog->grab().save(file);
     std::printf("%s\n", qPrintable(file));
     dialog->close();
     return saved;
 }
 
-// The dialogs of "报警记录": "确认" on its first row, the history of its last.
-bool saveJournalDialogs(JournalTab* tab, const QString& out) {
+// The wanted dialogs of "报警记录": "确认" on its first row, the history of its last.
+bool saveJournalDialogs(JournalTab* tab, const QString& out, const QStringList& only) {
     auto* table = tab->findChild<QTableWidget*>("ListView_journal");
     // Brings the journal page to the front of the window's tab widget so the clicks below act on
     // the page that is shown.
     tab->window()->findChild<QTabWidget*>()->setCurrentWidget(tab);
-    // With an empty journal there is no row to act on, so no dialog is grabbed and the run still
-    // succeeds.
-    if (table->rowCount() == 0) return true;
+    // With an empty journal there is no row to act on, so no dialog is grabbed; the run still
+    // succeeds unless --only names a dialog.
+    if (table->rowCount() == 0) {
+        for (const char* name : kDialogNames)
+            if (only.contains(QString(name))) return saveDialog(nullptr, out, name, only);
+        return true;
+    }
     table->selectRow(0);
-    QTest::mouseClick(tab->findChild<QPushButton*>("Button_journalAck"), Qt::LeftButton);
-    // The dialog is found by type after the click; if none opened, saveDialog returns true.
-    if (!saveDialog(tab->findChild<AcknowledgeDialog*>(), out + "/dialog_acknowledge.png"))
-        return false;
-    QTest::mouseClick(tab->findChild<QPushButton*>("Button_journalSilence"), Qt::LeftButton);
-    if (!saveDialog(tab->findChild<SilenceDialog*>(), out + "/dialog_silence.png")) return false;
+    // The dialogs are found by type after the click; saveDialog decides what it means if none
+    // opened.
+    if (wanted(only, "dialog_acknowledge")) {
+        QTest::mouseClick(tab->findChild<QPushButton*>("Button_journalAck"), Qt::LeftButton);
+        if (!saveDialog(tab->findChild<AcknowledgeDialog*>(), out, "dialog_acknowledge", only))
+            return false;
+    }
+    if (wanted(only, "dialog_silence")) {
+        QTest::mouseClick(tab->findChild<QPushButton*>("Button_journalSilence"), Qt::LeftButton);
+        if (!saveDialog(tab->findChild<SilenceDialog*>(), out, "dialog_silence", only))
+            return false;
+    }
     // The lists read on the page's own journal thread, then open.
     const std::pair<const char*, const char*> lists[] = {
-        {"Button_journalSilences", "/dialog_silences.png"},
-        {"Button_journalChanges", "/dialog_changes.png"}};
+        {"Button_journalSilences", "dialog_silences"},
+        {"Button_journalChanges", "dialog_changes"}};
     // The list dialogs appear only after their read finishes, so each is polled for up to 3 s,
     // keeping the last visible QDialog child found. A dialog that does not open in time fails the
     // whole run.
-    for (const auto& [button, file] : lists) {
+    for (const auto& [button, name] : lists) {
+        if (!wanted(only, name)) continue;
         QTest::mouseClick(tab->findChild<QPushButton*>(button), Qt::LeftButton);
         QDialog* dialog = nullptr;
         const bool opened = QTest::qWaitFor(
@@ -119,8 +165,9 @@
                 return dialog != nullptr;
             },
             3000);
-        if (!opened || !saveDialog(dialog, out + file)) return false;
-    }
+        if (!opened || !saveDialog(dialog, out, name, only)) return false;
+    }
+    if (!wanted(only, "dialog_history")) return true;
     // Centre of column 2 in the last row; a click there and then a double click open the history
     // dialog, which is awaited for up to 3 s.
     const QPoint cell = table->visualItemRect(table->item(table->rowCount() - 1, 2)).center();
@@ -128,17 +175,20 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
     if (!QTest::qWaitFor([&] { return tab->findChild<AlarmHistoryDialog*>() != nullptr; }, 3000))
         return false;
-    return saveDialog(tab->findChild<AlarmHistoryDialog*>(), out + "/dialog_history.png");
+    return saveDialog(tab->findChild<AlarmHistoryDialog*>(), out, "dialog_history", only);
 }
 
 }  // namespace
 
-// Exit codes are 2 without DIR, 1 when a page or dialog cannot be saved, and 0 otherwise.
+// Exit codes are 2 without DIR or for an --only name that is neither a page nor a dialog, 1 when
+// a page or dialog cannot be saved or a named dialog does not open, and 0 otherwise.
 int main(int argc, char** argv) {
     vantrell::testing::prepareWindowProcess();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_pages DIR [--maximized] [--journal FILE]\n");
+        std::fprintf(
+            stderr,
+            "usage: screenshot_pages DIR [--maximized] [--journal FILE] [--only NAME]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -147,11 +197,17 @@
     // main returns.
     QTemporaryDir scratch;
     std::filesystem::path journal = scratch.path().toStdString() + "/journal.sqlite";
-    // Unknown arguments are ignored, a trailing --journal with no file is ignored, and a later
-    // --journal replaces an earlier one.
+    QStringList only;
+    // Unknown arguments are ignored, as is a trailing --journal or --only with nothing after it.
+    // A later --journal replaces an earlier one, a later --only adds a name.
     for (int i = 2; i < argc; ++i) {
-        if (QString(argv[i]) == "--maximized") maximized = true;
-        if (QString(argv[i]) == "--journal" && i + 1 < argc) journal = argv[++i];
+        const QString argument(argv[i]);
+        if (argument == "--maximized")
+            maximized = true;
+        else if (argument == "--journal" && i + 1 < argc)
+            journal = argv[++i];
+        else if (argument == "--only" && i + 1 < argc)
+            only << QString::fromLocal8Bit(argv[++i]);
     }
     QDir().mkpath(out);
     SettingsStore settings(std::filesystem::path(scratch.path().toStdString()) / "config.ini");
@@ -167,6 +223,8 @@
     installChartsTab(form.pageControl(),
                      {[journal] { return std::make_unique<SqliteStore>(journal); },
                       [] { return std::optional<double>(5); }});
+    // The pages' names are complete only now that both tabs are installed.
+    if (!checkNames(form.pageControl(), only)) return 2;
     // The sample rows go in after both tabs are installed, and refreshModel then pushes them to
     // the window.
     fillSample(model);
@@ -181,14 +239,15 @@
         form.showNormal();
     QTest::qWait(300);
     // Each page is selected, given 200 ms, and the whole window is grabbed; index 2 with object
-    // name "x" gives DIR/page2_x.png. The first failed save ends the run with 1.
+    // name "x" gives DIR/page2_x.png. The first failed save ends the run with 1. A page that
+    // --only leaves out still gets its 200 ms, so the journal's readers have as long as in a
+    // full run.
     for (int i = 0; i < form.pageControl()->count(); ++i) {
         form.pageControl()->setCurrentIndex(i);
         QTest::qWait(200);
-        const QString file = QString("%1/page%2_%3.png")
-                                 .arg(out)
-                                 .arg(i)
-                                 .arg(form.pageControl()->widget(i)->objectName());
+        const QString name = form.pageControl()->widget(i)->objectName();
+        if (!wanted(only, name)) continue;
+        const QString file = QString("%1/page%2_%3.png").arg(out).arg(i).arg(name);
         if (!form.grab().save(file)) {
             std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
             return 1;
@@ -196,5 +255,5 @@
         std::printf("%s\n", qPrintable(file));
     }
     std::printf("caption: %s\n", qPrintable(form.windowTitle()));
-    return saveJournalDialogs(journalTab, out) ? 0 : 1;
-}
+    return saveJournalDialogs(journalTab, out, only) ? 0 : 1;
+}
